The tests of the kit's test support leave several of its promises unchecked. No case puts one message catcher inside another, the log catcher has no case at all, and the singleton reset test would pass even if the reset did nothing, because it just asks for a non-null store. Other tests depend on these helpers, so a fault here would quietly weaken them. Please cover nested message catchers, the counting, keeping and passing on of log lines, the state of a catcher that has no notices, and a reset that really forgets the logged-in account.

The helpers tested here are themselves what other tests judge the client by. If a catcher misses a notice or a reset leaves old state behind, the damage shows up as a test elsewhere that passes for the wrong reason. So each behaviour the helpers document deserves a check that can fail, and at present some of them have either no check or one that cannot tell right from wrong.

The clearest example is the reset case. It calls `CUserManage::getInstance()`, then `::resetKitSingletons()`, then `getInstance()` again, and both times it verifies that the pointer is not null. The comment says a fresh store is built on the next use, but a `resetKitSingletons` with an empty body would give exactly the same result: the old instance is returned, it is not null, and the case passes.

To tell a fresh store from the old one I need some state that a new store cannot have. Comparing the two pointers is tempting but wrong, because the allocator may hand out the same address again after the delete, and the check would then fail on a correct reset. The logged-in account is a better marker. `setLoggedInUser` stores it in the instance, and `cusermanage.h` says that it is the empty account, with id -1, before a login.

With values: I set `nUserId` to 7 and log that user in. After a working reset, `loggedInUser().nUserId` is -1. With a reset that does nothing it is still 7, so the new comparison fails where the null check stays green. I keep the null check in front of it, so that a missing store is reported as such and not as a crash. Writing an account file into the temporary folder would be another route, but it would tie this case to the file's format for no gain.

Nesting is the second gap. `messagecatcher.h` says that the catcher made last catches until it goes, and then the one before catches again. I put an inner catcher in its own block, send one notice and one box, and check that the inner one holds both while the outer one's `notices` and `boxes` are still empty. After the block I send another notice and another box and expect exactly one of each in the outer catcher. The sizes matter as much as the texts, since a catcher that also received the inner messages would show the right last text but a size of 2.

That case also guards the restore step. If the destructor of the inner catcher failed to put the outer one back, the later notice would go uncaught and the box would probably run for real and block the test. That is an unpleasant way to fail, but still a visible one. The checks inside the block cover the opposite fault, where the outer catcher keeps catching although a newer one exists.

`LogCatcher` makes a more detailed promise: every line is counted with its UTF-8 bytes, warnings are kept, and info and critical lines still reach the handler installed before, while warnings do not. To observe the last part I install a small handler of my own that collects texts, and create the catcher on top of it. Two warnings, one info line and one critical line must give a count of 4 and two kept warnings. A warning logged after the catcher is gone must arrive at my handler, which shows that the catcher has put it back. The handler's list must therefore hold the info line, the critical line and that late warning, in this order.

For the bytes I prefer a comparison between two lines to an absolute total. "abc" and "设置成" both have three characters, but they take 3 and 9 bytes in UTF-8, so the second must add 6 more than the first. A catcher that counted characters would give a difference of 0. The difference also holds if a line ending is counted for each line, which the header leaves open, so the test does not demand more than is documented.

A failing `QCOMPARE` returns from the test function at once. If that happened while my handler was installed, the remaining cases would run with it. I therefore copy the counters out of the catcher, put the previous handler back, and compare after that. I leave debug lines and fatal lines out: debug output can be switched off by build settings or logging rules, and a fatal line would end the process.

In the notices case, `lastNoticeKind()` is checked as -1 at the start, but the text of a catcher without notices is not checked, although the header says it is empty. I add that check, and after `clear()` I also ask for the kind again. The last notice before the clear has kind 0, so a stale value would differ from -1. The comment above the class speaks of notices and message boxes, so it has to mention log lines as well once they are covered here.

@@ -9,14 +9,16 @@
 #include "kitreset.h"
 #include "messagecatcher.h"
 
-// The test support of the kit: notices and message boxes caught and answered from
-// the test, and the reset of the kit's singletons.
+// The test support of the kit: notices, message boxes and log lines caught by the
+// test, boxes answered from it, and the reset of the kit's singletons.
 class TestMessageCatcher : public QObject
 {
     Q_OBJECT
 private slots:
     void noticesInCallOrder();
     void boxesAnsweredWithoutALoop();
+    void newestCatcherCatches();
+    void logLinesCountedAndPassedOn();
     void realBoxAnsweredFromATimer();
     void resetKitSingletons();
 };
@@ -27,6 +29,7 @@
     parent.resize(400, 300);
     MessageCatcher caught;
     QCOMPARE(caught.lastNoticeKind(), -1);
+    QVERIFY(caught.lastNoticeText().isEmpty());
     FHelper::HintMessage(&parent, QStringLiteral("设置成功!"), 0);
     // Dropped on screen (one notice at a time), still seen by the test.
     FHelper::HintMessage(&parent, QStringLiteral("IP格式错误!"), 1);
@@ -38,6 +41,7 @@
     QCOMPARE(caught.lastNoticeKind(), 0);
     caught.clear();
     QVERIFY(caught.notices.isEmpty());
+    QCOMPARE(caught.lastNoticeKind(), -1);
 }
 
 void TestMessageCatcher::boxesAnsweredWithoutALoop()
@@ -57,6 +61,65 @@
     QCOMPARE(caught.boxes.at(0).text, QStringLiteral("文件不存在!"));
     QCOMPARE(caught.boxes.at(1).title, QStringLiteral("提示"));
     QCOMPARE(caught.lastBoxText(), QStringLiteral("done"));
+}
+
+void TestMessageCatcher::newestCatcherCatches()
+{
+    MessageCatcher outer;
+    {
+        MessageCatcher inner;
+        FHelper::HintMessage(nullptr, QStringLiteral("inner notice"), 1);
+        FHelper::ShowMessageBoxInfo(nullptr, QStringLiteral("inner box"));
+        QCOMPARE(inner.lastNoticeText(), QStringLiteral("inner notice"));
+        QCOMPARE(inner.lastBoxText(), QStringLiteral("inner box"));
+        QVERIFY(outer.notices.isEmpty());
+        QVERIFY(outer.boxes.isEmpty());
+    }
+    // With the inner one gone, the outer one catches again.
+    FHelper::HintMessage(nullptr, QStringLiteral("outer notice"), 0);
+    FHelper::ShowMessageBoxError(nullptr, QStringLiteral("outer box"));
+    QCOMPARE(outer.notices.size(), 1);
+    QCOMPARE(outer.lastNoticeText(), QStringLiteral("outer notice"));
+    QCOMPARE(outer.boxes.size(), 1);
+    QCOMPARE(outer.lastBoxText(), QStringLiteral("outer box"));
+}
+
+// The handler under the log catcher: keeps what reaches it.
+static QStringList passedOn;
+static void keepPassedOn(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    passedOn << text;
+}
+
+void TestMessageCatcher::logLinesCountedAndPassedOn()
+{
+    const QString wide = QStringLiteral("设置成");
+    int lines = 0, warnings = 0, wideWarnings = 0;
+    qint64 asciiBytes = 0, wideBytes = 0;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(keepPassedOn);
+    {
+        LogCatcher log;
+        qWarning("abc");
+        asciiBytes = log.bytes;
+        qWarning("%s", qUtf8Printable(wide));
+        wideBytes = log.bytes - asciiBytes;
+        qInfo("info line");
+        qCritical("critical line");
+        lines = log.lines;
+        warnings = log.warnings.size();
+        wideWarnings = log.warningsWith(wide);
+    }
+    qWarning("late warning");
+    // Restored before the checks: a failing one leaves the function at once.
+    qInstallMessageHandler(before);
+    QCOMPARE(lines, 4);
+    QCOMPARE(warnings, 2);
+    QCOMPARE(wideWarnings, 1);
+    // Three characters each: 3 bytes against 9 in UTF-8.
+    QCOMPARE(wideBytes - asciiBytes, qint64(6));
+    QCOMPARE(passedOn, QStringList() << QStringLiteral("info line") << QStringLiteral("critical line")
+                                     << QStringLiteral("late warning"));
 }
 
 void TestMessageCatcher::realBoxAnsweredFromATimer()
@@ -82,9 +145,13 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QVERIFY(CUserManage::getInstance());
+    User_Info user;
+    user.nUserId = 7;
+    CUserManage::getInstance()->setLoggedInUser(user);
     ::resetKitSingletons();
-    // A fresh store is built on the next use.
+    // A fresh store is built on the next use: nobody is logged in.
     QVERIFY(CUserManage::getInstance());
+    QCOMPARE(CUserManage::getInstance()->loggedInUser().nUserId, qint64(-1));
     ::resetKitSingletons();
     QDir::setCurrent(before);
 }
